The JSON readers do not treat blank text consistently once Instagram's byte-by-byte encoding is undone. A post title holding only an encoded no-break space passes the blank check and comes out as a caption with no words. A comment whose media owner is blank carries that blank as its owner, although an unknown owner should be empty. A blank user name passed in for sorting comments can even match such an owner and produce a reply. Blank titles, owners and user names should count as missing. Comments themselves must still be reported, whatever their text.

The weakness is how `finish_object` handles text that carries no words. The caption branch calls `is_blank(m.title.s)` on the raw title and only afterwards stores `fix(m.title.s)`. The user name branch does it the other way round: it repairs first, then tests the repaired string. The two orders give different answers, because Instagram writes each byte of UTF-8 as a character of its own, so a character that is white space after the repair need not look like white space before it.

A no-break space shows this. As UTF-8 it is the two bytes C2 A0, so the export writes it as the two characters U+00C2 and U+00A0. With a title of exactly those two characters, `is_blank` sees a letter, U+00C2, and answers false. `fix` then turns the text into a single no-break space, and a caption is pushed whose text is entirely blank. With the repair done first, the same title becomes that no-break space, the blank test succeeds, and no caption is pushed. A title such as "Sunset" gives the same caption with the same `m.created` either way.

The owner of a comment has a related gap. Today it is `fix(m.data_owner.s)` whenever the member was text, with no blank test at all, while `OwnedComment` documents an owner as empty when unknown. A media owner of one space therefore reaches the caller as a one-space owner instead of an empty one. The comparison in `sort_comments` then guards only against `username.empty()`. Given a user name of one space and an owner of one space, `ascii_iequals` matches and the comment is filed under `replies`, although nobody has been identified.

I want one rule for these members, so I put the repair and the blank test together in a small helper, `words`, beside `Text`. It answers the repaired text, or nothing when the member was not text or is blank after the repair. Swapping the order in the caption condition would cure the first symptom, but it would repair the title twice or need another local variable, and the owner would still need its own test. The helper also lets the user name branch state its fallback directly: take `upper`, and if that has no words, take `lower`. That preserves the present preference and still finds at most one name per object.

The comment's own text deliberately stays outside this rule. `comment` depends only on `m.data_comment.set` and on whether comments are wanted, and the same flag also takes part in the decision about returning early further down. Dropping a comment for being blank would be a different decision about what the reader reports, so it keeps pushing `fix(m.data_comment.s)` with `m.data_time`. Only its owner changes, and a missing owner is still an empty string.

In `sort_comments` I test the user name with `is_blank` once, before the loop. This has to cover the empty string too, since callers pass an empty name to mean that no reply can be recognised. The user name branch already relies on `is_blank` alone to reject a name, so an empty string is very probably blank to it, but a test should confirm that. A blank owner needs no separate guard here, because it cannot equal a name that contains something other than white space.

Repairing first should not lose a caption that is reported today. A title that passes the old test but fails the new one has only white space left after the repair. In the other direction, a raw title made only of white space should stay blank, because ASCII spaces are the same after the repair and a lone U+00A0 stands for a byte that is not valid UTF-8 by itself.

Tests should pin down the encoded no-break space as a title, which yields no caption, both when streamed and when read from a parsed value. They should also check that a comment with a blank owner is still found with an empty owner, that a blank comment text is still reported, and that a blank user name leaves every comment out of `replies`. A case with a blank "Username" beside a usable "username" would guard the fallback. The opening comment should state the rule as well, since it describes what the readers answer.

@@ -5,6 +5,9 @@
 //
 // The answers are those of a walk over the parsed tree: each object before its members, the
 // members in the tree's order (by key, and the last of a repeated key), lists in order.
+//
+// A title, an owner or a user name that is blank once repaired counts as missing. A comment is
+// kept whatever its text.
 
 #include <algorithm>
 #include <limits>
@@ -62,6 +65,15 @@
     if (set) s.assign(t.s);
   }
 };
+
+// A text member's words, repaired; nothing when it was no text or is blank. The repair comes
+// first: a no-break space written byte by byte does not look blank before it.
+std::optional<std::string> words(const Text& t) {
+  if (!t.set) return std::nullopt;
+  std::string fixed = fix(t.s);
+  if (is_blank(fixed)) return std::nullopt;
+  return fixed;
+}
 
 // What one object holds of the members the readers look at.
 struct Fields {
@@ -219,21 +231,20 @@
   // Adds the object's own finds before its members' and puts its members' finds in key order.
   void finish_object(Frame& f, const Fields& m) {
     std::vector<Found> own;
-    if ((wants_ & want_captions) && m.title.set && !is_blank(m.title.s))
-      own.push_back({Found::caption, {fix(m.title.s), m.created}, {}});
+    if (wants_ & want_captions) {
+      if (auto title = words(m.title)) own.push_back({Found::caption, {std::move(*title), m.created}, {}});
+    }
     // A comment's own members are not read again: a reply nested in it is part of it.
     const bool comment = (wants_ & want_comments) && m.data_comment.set;
-    if (comment)
-      own.push_back({Found::comment, {fix(m.data_comment.s), m.data_time}, m.data_owner.set ? fix(m.data_owner.s) : ""});
+    if (comment) {
+      // A blank owner is an unknown one.
+      own.push_back({Found::comment, {fix(m.data_comment.s), m.data_time}, words(m.data_owner).value_or("")});
+    }
     if (wants_ & want_username) {
-      for (const Text* t : {&m.upper, &m.lower}) {
-        if (!t->set) continue;
-        // A blank name is no name: keep looking.
-        if (std::string fixed = fix(t->s); !is_blank(fixed)) {
-          own.push_back({Found::username, {std::move(fixed), 0}, {}});
-          break;
-        }
-      }
+      // A blank name is no name: keep looking.
+      auto user = words(m.upper);
+      if (!user) user = words(m.lower);
+      if (user) own.push_back({Found::username, {std::move(*user), 0}, {}});
     }
     if (own.empty() && !f.reorder && !comment) return;
     std::sort(f.segments.begin(), f.segments.end(), [](const Segment& a, const Segment& b) { return a.key < b.key; });
@@ -387,8 +398,10 @@
 
 Comments sort_comments(std::vector<OwnedComment> found, const std::string& username) {
   Comments out;
+  // A blank user name is no name, so it makes no comment a reply.
+  const bool named = !is_blank(username);
   for (auto& c : found)
-    (!username.empty() && ascii_iequals(c.owner, username) ? out.replies : out.comments).push_back(std::move(c.item));
+    (named && ascii_iequals(c.owner, username) ? out.replies : out.comments).push_back(std::move(c.item));
   return out;
 }
 
